The ShowSplashAd and ShowSequence benchmarks print a figure even when the run is not the one its label describes. An argument other than 0 or 1 is accepted: for "failing", anything but 0 runs the three-network sequence. A ShowSequence run is also never compared with its label, so calls that are skipped, or that never reach the fail-over, still give a plausible time. Such a run should be reported as an error that says what is wrong, with no allocations-per-call figure. The existing argument rows must keep measuring the same calls, because a wrong number is worse than none.

Both benchmarks take their meaning from small integers. The first argument is cast straight to Clients with static_cast, and the second is compared with 0 in BM_ShowSequence. Neither place asks whether the number has a meaning. The comment on Clients says that 0 must stay Null and 1 Simulated, but that is a request to the next maintainer and nothing enforces it.

The cast accepts any integer, so a 2 becomes a Clients value without a name. setUp probably tests for Clients::Null and treats the rest as simulated, in which case a 2 quietly runs the simulated clients. The second argument is plainer: everything that is not 0 goes to the else branch, which builds the sequence of ADMOBINTERSTITIAL, APPLOVIN and NIMBOADS. A typing slip in an argument row therefore gives a normal-looking result under a label that means nothing.

The second weakness is in what ShowSequence actually does. The function's comment promises that 0 means a sequence of EMPTY turns, and that 1 means every network is empty and the fail-over is tried twice each time. The loop calls ShowSequence(0) and looks at the journal only for its size. If the calls were ignored, skipped or satisfied by the first network, the benchmark would still report a time, probably a flatteringly short one.

The controller already offers what I need to detect this. peekSequence answers what the next call would do without showing anything or moving the rotation, and every SequenceDecision in the journal carries the outcome and whether the fail-over was retried. I can rely on those two diagnostics and leave the controller alone.

For the arguments I want one small function that both benchmarks share, because the rule is the same for both numbers: 0 or 1, and otherwise an error. I make it a template over the enum and give the second argument an enum of its own, Turns, with Empty and Failing. The later checks then read as a comparison of names, and the meaning of the number is written down in one place. An assert would be the obvious alternative, but it disappears in a release build, which is how benchmarks are normally built, and where it does fire it ends the whole program instead of one row.

SkipWithError is the right channel, since the library then prints the message in place of the figures for that row and goes on with the others. The library allows an early return once it has been called, so readChoice returns an empty optional and the caller returns. I build messages as std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

Take the row {0, 2} on BM_ShowSequence. Under the present lines state.range(1) == 0 is false, the three-network sequence is built, and a time appears with the label failing:2. Under the new lines readChoice sees the value 2, reports that argument "failing" is 2 where 0 or 1 is expected, and the function returns before setUp builds anything. A value of -1 is refused in the same way, because the test is for equality with 0 or 1 and not for an upper bound.

The plan is checked after setUp and before the allocation counter is read, so it cannot be charged to ShowSequence. planFits refuses a plan that is not valid, one that skips its first call, and one whose failOverWouldRun disagrees with the label. For the EMPTY sequence the fail-over equals the network, so failOverWouldRun is false, as Turns::Empty needs. For the other sequence the first turn is ADMOBINTERSTITIAL and the fail-over is ADMOBREWARDEDVIDEO, so it is true.

The plan speaks only for the first turn, which is why I also read the journal. Suppose someone replaces NIMBOADS with EMPTY in the failing sequence. The plan still passes, since the first turn is unchanged. The third call, however, counts as shown with no fail-over, so today one call in three is cheap and the average drops without a word. With the journal check the run ends in an error that names call 3 and the network EMPTY.

For Turns::Empty I expect Outcome::Shown. The controller's description of its plan says that EMPTY is one of the networks that cannot fail, and Shown is the outcome for a network that counted as shown without a fail-over. For Turns::Failing I expect FailedOver together with failOverRetried, which is what the comment means by the fail-over being tried twice. Requiring the retry matters, because a fail-over that succeeds at once also counts as FailedOver but costs less.

The journal is cleared inside the loop whenever its size passes 1000, so a check after the loop alone would miss almost all calls of a long run. I therefore check just before clearing, while the clock is paused, and once more after the loop for the decisions that remain. Together these two places cover every decision the journal holds. If the last pass has just cleared the journal, the final check finds it empty and passes, which is correct because those entries were examined already.

Two details in that paused block need care. The pause stops only the clock while the allocation counter runs on, so the check must not allocate when all is well; it walks the vector by reference and builds a string only for a decision that does not fit, and by then no figure is reported. Also, the library does not permit ResumeTiming after an error, so the function returns straight from the paused block.

After the loop I take the allocation difference first, then check the remaining decisions, and call report last. A failed check returns before report, so no allocations-per-call counter is attached to a run that has been refused. For the four existing rows of BM_ShowSequence and the two of BM_ShowSplashAd the values are all 0 or 1, so the same sequences and clients are measured with the same calls inside the loop.

There is no unit test for a benchmark program, so what should be pinned down is best tried by hand. The existing rows should all still print times and allocs/call. A temporary row with a 2 in either position should print the argument error, and setting skipFirst to true in seq should print the error about the skipped first call. The exact outcome words in the journal message come from the controller's own toString, so I would not tie anything to their spelling.

@@ -2,10 +2,15 @@
 // and ShowSequence (rotation, fail-over and the re-request after each AdMob attempt). Each runs against
 // no-op clients (the controller's own cost) and against the simulated clients (which record every
 // call). Allocations per call are counted with alloc_counter.hpp.
+// A run that is not the one its label describes (an argument without a meaning, a sequence whose
+// calls end another way) is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/mediation/merrow_sdk.hpp"
 #include "ads/register.hpp"
@@ -93,9 +98,26 @@
     void SetUserBirthYear(int) override {}
 };
 
-// The benchmarks cast their first argument to this type, so the order matters: 0 must stay Null
+// The benchmarks read their first argument as this type, so the order matters: 0 must stay Null
 // and 1 Simulated, to match the Args registered below and the "sim" label.
 enum class Clients { Null, Simulated };
+
+// What the turns of the measured sequence come to. BM_ShowSequence reads its second argument as this
+// type: 0 must stay Empty and 1 Failing, to match the "failing" label.
+enum class Turns { Empty, Failing };
+
+// Reads argument `index` as one of the two values of E. Any number but 0 and 1 marks the run as failed
+// and gives nothing; the caller then returns without measuring. A plain cast would accept the number
+// and time some other case under its label.
+template <class E>
+std::optional<E> readChoice(benchmark::State& state, std::size_t index, const char* label) {
+    const auto value = state.range(index);
+    if (value == 0 || value == 1) return static_cast<E>(value);
+    const std::string message =
+        std::string("argument \"") + label + "\" is " + std::to_string(value) + ", expected 0 or 1";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
 
 // Builds a fresh world with one MerrowSdk on the chosen clients. The benchmark library may run a
 // benchmark function several times while it looks for an iteration count, so each run has to start
@@ -143,8 +165,53 @@
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
+// Whether the next call on the sequence would do the labelled work; marks the run as failed if not.
+// Asked before the first call, since a plan moves neither the rotation nor the journal. A sequence
+// that is ignored or skipped shows nothing and would pass for a very fast rotation.
+bool planFits(benchmark::State& state, const ads::SequencePlan& plan, Turns turns) {
+    const bool failing = turns == Turns::Failing;
+    const char* problem = nullptr;
+    if (!plan.valid)
+        problem = "the sequence has no network to take a turn";
+    else if (plan.skipsFirst)
+        problem = "the first call on the sequence would be skipped";
+    else if (failing && !plan.failOverWouldRun)
+        problem = "the first turn cannot reach the fail-over";
+    else if (!failing && plan.failOverWouldRun)
+        problem = "the first turn could reach the fail-over";
+    if (!problem) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+// Whether one call ended as the label says: an EMPTY turn counts as shown, a failing one goes to the
+// fail-over and tries it twice. A fail-over that succeeds at once is cheaper, so it does not fit.
+bool endedAs(const ads::SequenceDecision& d, Turns turns) {
+    using Outcome = ads::SequenceDecision::Outcome;
+    if (turns == Turns::Empty) return d.outcome == Outcome::Shown;
+    return d.outcome == Outcome::FailedOver && d.failOverRetried;
+}
+
+// Whether every call in the journal ended as the label says; marks the run as failed at the first
+// that did not. Allocates only for that message, so a good run can be checked while allocations are
+// being counted.
+bool journalFits(benchmark::State& state, const std::vector<ads::SequenceDecision>& journal, Turns turns) {
+    for (const auto& d : journal) {
+        if (endedAs(d, turns)) continue;
+        std::string message = "call " + std::to_string(d.seq) + " (" + ads::toString(d.network) +
+                              ") ended as " + ads::toString(d.outcome);
+        if (d.failOverTried && !d.failOverRetried) message += " after one fail-over attempt";
+        message += ", which is not what the label says";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ShowSplashAd(benchmark::State& state) {
-    auto& sdk = setUp(static_cast<Clients>(state.range(0)), {});
+    const auto clients = readChoice<Clients>(state, 0, "sim");
+    if (!clients) return;
+    auto& sdk = setUp(*clients, {});
     // Read after setUp, so that building the world and the clients is left out of the difference.
     const auto before = bench_alloc::allocations();
     for (auto _ : state)
@@ -155,16 +222,22 @@
 
 // range(1): 0 = a sequence of EMPTY turns (rotation, two log lines, the journal);
 //           1 = every network empty (AdMob, AppLovin, Nimbo turns; fail-over tried twice each time).
+// Any other number is refused, and so is a run whose calls do not come to what the number says.
 void BM_ShowSequence(benchmark::State& state) {
+    const auto clients = readChoice<Clients>(state, 0, "sim");
+    if (!clients) return;
+    const auto turns = readChoice<Turns>(state, 1, "failing");
+    if (!turns) return;
     std::vector<ads::AdSequence> sequences;
-    if (state.range(1) == 0)
+    if (*turns == Turns::Empty)
         sequences = {seq({AdNetwork::EMPTY, AdNetwork::EMPTY}, AdNetwork::EMPTY)};
     else
         sequences = {seq({AdNetwork::ADMOBINTERSTITIAL, AdNetwork::APPLOVIN, AdNetwork::NIMBOADS},
                          AdNetwork::ADMOBREWARDEDVIDEO)};
     // The sequences are copied into the by-value parameter here, before the counter is read, so
     // the copy is not charged to ShowSequence.
-    auto& sdk = setUp(static_cast<Clients>(state.range(0)), sequences);
+    auto& sdk = setUp(*clients, sequences);
+    if (!planFits(state, sdk.peekSequence(0), *turns)) return;
     const auto before = bench_alloc::allocations();
     for (auto _ : state) {
         sdk.ShowSequence(0);
@@ -173,12 +246,18 @@
         // on every pass. It stops only the clock: the allocation counter runs on.
         if (sdk.decisionJournal().size() > 1000) {
             state.PauseTiming();
+            // Look at the decisions before they are dropped. After an error the clock must not be
+            // resumed, so leave from here.
+            if (!journalFits(state, sdk.decisionJournal(), *turns)) return;
             sdk.clearDecisionJournal();
             if (auto* sim = AdClients::simulated()) sim->record().clear();
             state.ResumeTiming();
         }
     }
-    report(state, bench_alloc::allocations() - before);
+    const auto allocs = bench_alloc::allocations() - before;
+    // The calls since the journal was last cleared; in a short run, all of them.
+    if (!journalFits(state, sdk.decisionJournal(), *turns)) return;
+    report(state, allocs);
 }
 
 } // namespace
